The edge strips and frames in the battle scene's art are placed by hand. The floor's rules, the selection frame, the ribbon's dark ends, the row's border and the gauge's border each spell out bar centres that follow from the box and the bar's thickness, and comments repeat the arithmetic. The gauge's fill and border also state their shared box width and bar height separately. Changing a thickness or moving the gauge therefore means recalculating several numbers together. Please state these measurements once and have the positions follow, with each picture keeping exactly its present shapes, order and colours.

Five pictures here contain bars that lie flush with the edge of a box: `floor`, `selectFrame`, `ribbon`, `row` and `gaugeFrame`. Between them they make sixteen `p.rect` calls for such bars, always in pairs that mirror each other. `Pen::rect` takes a centre and a full size, so whoever writes a flush bar has to work out the centre as half of the box's extent minus the bar's thickness. The result is then typed in as a literal, once with each sign.

The comments show that this is awkward. In `selectFrame` a comment explains that half of 0.03 added to 0.485 gives 0.5, and in `row` another explains that 3.479 plus half of 0.042 is 3.5. Both check arithmetic that the code could do itself. The real inputs are the box and the thickness, and 0.485 and 3.479 are only consequences of them.

The cost appears when a thickness changes. Suppose the selection frame should have bars of 0.04 instead of 0.03. If I change only the thickness of the top bar today, its centre stays at 0.485 and it spans 0.465 to 0.505, which runs past the box's edge at 0.5. To get it right I also have to change 0.485 to 0.48 in two places and 0.36 to 0.355 in two more.

The gauge has a second form of the same problem. Its fill and its border are separate sprites laid over each other, and each states the width 0.91 on its own. The fill is centred at height 0.4, while the border holds that height directly in its side bars and indirectly in 0.49 and 0.31 for the top and bottom bars. The present comment warns that moving the bar in one picture means moving it in the other, and nothing in the code enforces it.

I want one small set of helpers that works from the outside in. `barsAcross` takes a centre, an outer box and a thickness, and draws the top and bottom bars. `barsUpright` does the same for the left and right bars. `border` calls the first and then the second. The floor needs only the horizontal pair and the ribbon only the upright pair, which is why a single four-bar helper would not be enough.

An alternative is a helper that draws a rectangle and its mirror image from a given offset. It would halve the number of calls, but the caller would still pass 0.485 or 3.479, so the hand calculation and its comments would remain. Another is to add a border method to `Pen`, which is declared in a header that other art probably shares. Only this file's pictures are at issue, so free functions in the anonymous namespace are the smaller step.

The thickness passed to `border` has to be a `Vec2`, because two of the three frames use different values for the two directions. The row's side bars are 0.042 wide and its horizontal bars are 0.06 high, while the gauge uses 0.018 and 0.02. I take `x` as the width of the side bars and `y` as the height of the horizontal ones, in keeping with how sizes are given to `rect`. The selection frame simply passes 0.03 for both.

Order matters, since shapes are laid down one after another and later ones cover earlier ones. The three frames currently draw top, bottom, left, right, the floor draws top before bottom, and the ribbon draws left before right. The helpers keep exactly that sequence. The gold of all three frames is opaque, so overlapping corners would look the same in another order, but keeping the order means that the stored list of shapes does not change either.

For the selection frame the new calculation runs as follows. The box is 0.75 by 1 and the thickness is 0.03, so the horizontal bars sit at (1 - 0.03) * 0.5 = 0.485 above and below the middle, and the upright bars at (0.75 - 0.03) * 0.5 = 0.36 to either side. Those are the four centres written out today, and the sizes are still 0.75 by 0.03 and 0.03 by 1. With a thickness of 0.04 the same code gives 0.48 and 0.355, and the outer edges stay at 0.5 and 0.375.

The gauge's border is the one case whose centre is not the origin. Its outer box is 0.91 by 0.2 around (0, 0.4), so the horizontal bars lie 0.09 from that centre, at 0.49 and 0.31, and the side bars lie at 0.446 to the left and right with a height of 0.2. If the shared centre moves to 0.38, the fill moves with it and the border's bars go to 0.47 and 0.29. Today that move means changing the fill's height and all four of the border's bars.

Since the positions become computed floats, I have to make sure that rounding does not shift them. I worked the single-precision rounding through for 0.495, 0.485, 0.36, 2.162, 0.47, 3.479, 0.49, 0.31 and 0.446, and in each case the expression rounds to the same float as the literal. The multiplication by 0.5 is exact, so only the subtraction, and for the gauge the final addition to 0.4, can round at all.

That check also sets a limit on how much I derive. It is tempting to write the gauge border's outer height as the fill's height plus two bars, 0.16 + 2 * 0.02. In single precision this sum falls halfway between two floats and rounds to the neighbour of 0.2f, so the side bars would change by one unit in the last place. I therefore keep 0.2 as a stated measurement and let the comment explain how it relates to the fill. The ribbon's gold line has no such trouble: 4.6 - 2 * 0.276 rounds to the same float as 4.048, so its width can follow from the ends.

Some comments have to change along with the code. The ones that verify sums go away, because the helpers' own comment states the rule once. The remark that the selection frame's middle stays undrawn is still useful and stays, as do the notes on the fill's span and the small gap at the sides. The warning about moving the gauge's bar in both pictures becomes false once both read the same centre, so a comment at the shared constants replaces it.

A test can call `registerArt` and read the pictures back through `Resources::sprite`. It should pin the number and order of shapes for the five pictures with bars, and the exact extents of each bar. `Pen` divides x by its aspect, so the selection frame's side bars should be centred at 0.48 either side of the middle in the stored unit box, not at 0.36. The gauge deserves its own check that the border's opening still spans 0.32 to 0.48, the same as the fill. `registerArt` and the sprite names stay as they are, so the scene that calls it needs no change.

@@ -23,6 +23,33 @@
 
 Color ink(std::uint8_t alpha) {
     return palette::ink.withAlpha(alpha);
+}
+
+// Bars along the edges of a box: `outer` is the box's full size, and every bar lies inside it,
+// flush with its edge. A picture states the box and the thickness, and the bars' centres follow.
+
+// Two bars over the whole width of the box, the top one first.
+void barsAcross(Pen& p, Vec2 center, Vec2 outer, float thickness, Color color) {
+    const float away = (outer.y - thickness) * 0.5f;
+    const Vec2 size{outer.x, thickness};
+    p.rect({center.x, center.y + away}, size, color);
+    p.rect({center.x, center.y - away}, size, color);
+}
+
+// Two bars over the whole height of the box, the left one first.
+void barsUpright(Pen& p, Vec2 center, Vec2 outer, float thickness, Color color) {
+    const float away = (outer.x - thickness) * 0.5f;
+    const Vec2 size{thickness, outer.y};
+    p.rect({center.x - away, center.y}, size, color);
+    p.rect({center.x + away, center.y}, size, color);
+}
+
+// All four edges, the middle left undrawn. `thickness` holds the width of the side bars in x and
+// the height of the top and bottom bars in y.
+void border(Pen& p, Vec2 center, Vec2 outer, Vec2 thickness, Color color) {
+    barsAcross(p, center, outer, thickness.y, color);
+    // The side bars come last and close the corners.
+    barsUpright(p, center, outer, thickness.x, color);
 }
 
 // Rice paper washed with ink: pale in the middle, darker towards the edges, a few soft blots.
@@ -44,8 +71,7 @@
     Pen p(1);
     // Both colours are translucent, so the paper of the ground shows through the floor.
     p.rect({0, 0}, {1, 1}, palette::paperDark.withAlpha(150), palette::inkSoft.withAlpha(60));
-    p.rect({0, 0.495f}, {1, 0.01f}, ink(80));
-    p.rect({0, -0.495f}, {1, 0.01f}, ink(80));
+    barsAcross(p, {0, 0}, {1, 1}, 0.01f, ink(80));
     // Quarter heights: on the arena's floor, 8.8 units high, the lines lie 2.2 units apart.
     for (float y : {0.25f, 0.0f, -0.25f}) p.line({-0.5f, y}, {0.5f, y}, 0.003f, ink(22));
     return p.take();
@@ -110,14 +136,10 @@
 
 // The gold frame round the selected ally's card, 0.75 : 1 like the card.
 engine::Sprite selectFrame() {
-    Pen p(0.75f);
-    const Color glow = palette::goldLight;
-    // Half of 0.03 added to 0.485 gives 0.5, the box's edge, and the side bars end at 0.375 in the
-    // same way. The middle stays undrawn, so the card shows through.
-    p.rect({0, 0.485f}, {0.75f, 0.03f}, glow);
-    p.rect({0, -0.485f}, {0.75f, 0.03f}, glow);
-    p.rect({-0.36f, 0}, {0.03f, 1}, glow);
-    p.rect({0.36f, 0}, {0.03f, 1}, glow);
+    constexpr Vec2 kBox{0.75f, 1};
+    Pen p(kBox.x);
+    // The middle stays undrawn, so the card shows through.
+    border(p, {0, 0}, kBox, {0.03f, 0.03f}, palette::goldLight);
     return p.take();
 }
 
@@ -149,48 +171,44 @@
 
 engine::Sprite ribbon() {
     const Color deepRed{140, 30, 28, 255};
-    Pen p(4.6f);
-    p.rect({0, 0}, {4.6f, 1}, Color{214, 70, 58, 255}, palette::cinnabar);
-    // The darker ends reach from 2.024 to 2.3 on each side, and the gold line below is 4.048 wide,
-    // so it fits exactly between them.
-    p.rect({-2.162f, 0}, {0.276f, 1}, deepRed);
-    p.rect({2.162f, 0}, {0.276f, 1}, deepRed);
-    p.rect({0, 0.4f}, {4.048f, 0.06f}, palette::goldLight);
+    constexpr Vec2 kBox{4.6f, 1};
+    constexpr float kEndWidth = 0.276f;
+    Pen p(kBox.x);
+    p.rect({0, 0}, kBox, Color{214, 70, 58, 255}, palette::cinnabar);
+    // The gold line is as wide as the cloth between the two darker ends, so it fits exactly
+    // between them.
+    barsUpright(p, {0, 0}, kBox, kEndWidth, deepRed);
+    p.rect({0, 0.4f}, {kBox.x - 2 * kEndWidth, 0.06f}, palette::goldLight);
     return p.take();
 }
 
 engine::Sprite row() {
-    Pen p(7);
-    p.rect({0, 0}, {7, 1}, ink(225), palette::inkSoft.withAlpha(235));
-    p.rect({0, 0.47f}, {7, 0.06f}, palette::gold);
-    p.rect({0, -0.47f}, {7, 0.06f}, palette::gold);
-    // The side bars come last and close the corners; 3.479 plus half of 0.042 is 3.5, the box's
-    // edge.
-    p.rect({-3.479f, 0}, {0.042f, 1}, palette::gold);
-    p.rect({3.479f, 0}, {0.042f, 1}, palette::gold);
-    return p.take();
-}
-
-// The gauge is drawn in the top band of its box, so that the box, placed by the hero's screen
-// point, shows the bar just above the hero's head.
+    constexpr Vec2 kBox{7, 1};
+    Pen p(kBox.x);
+    p.rect({0, 0}, kBox, ink(225), palette::inkSoft.withAlpha(235));
+    border(p, {0, 0}, kBox, {0.042f, 0.06f}, palette::gold);
+    return p.take();
+}
+
+// The gauge is two pictures laid over each other, the fill and its border, so both take the width
+// of their box and the middle of the bar from here. The bar lies in the top band of the box, so
+// that the box, placed by the hero's screen point, shows it just above the hero's head.
+constexpr float kGaugeAspect = 0.91f;
+constexpr Vec2 kGaugeMiddle{0, 0.4f};
+
 engine::Sprite gaugeBar() {
-    Pen p(0.91f);
+    Pen p(kGaugeAspect);
     // The fill spans 0.32 to 0.48 in height. A corner radius of half that height rounds the ends
     // fully.
-    p.roundRect({0, 0.4f}, {0.855f, 0.16f}, 0.08f, palette::white, palette::qi);
+    p.roundRect(kGaugeMiddle, {0.855f, 0.16f}, 0.08f, palette::white, palette::qi);
     return p.take();
 }
 
 engine::Sprite gaugeFrame() {
-    // Needs the same box as the fill, since the two pictures are laid over each other.
-    Pen p(0.91f);
-    // The two bars leave 0.32 to 0.48 free, exactly the fill's height. At the sides the opening
-    // ends at 0.437 and the fill at 0.4275, a small gap. Moving the bar in one picture means
-    // moving it in the other.
-    p.rect({0, 0.49f}, {0.91f, 0.02f}, palette::goldLight);
-    p.rect({0, 0.31f}, {0.91f, 0.02f}, palette::goldLight);
-    p.rect({-0.446f, 0.4f}, {0.018f, 0.2f}, palette::goldLight);
-    p.rect({0.446f, 0.4f}, {0.018f, 0.2f}, palette::goldLight);
+    Pen p(kGaugeAspect);
+    // The top and bottom bars leave 0.32 to 0.48 free, exactly the fill's height. At the sides the
+    // opening ends at 0.437 and the fill at 0.4275, a small gap.
+    border(p, kGaugeMiddle, {kGaugeAspect, 0.2f}, {0.018f, 0.02f}, palette::goldLight);
     return p.take();
 }
 
